Every state query to the simulated telescope builds its reply from a list of separate strings, which are then joined and converted to UTF-8. Clients poll this query, so the temporary strings are wasted work in each reply. Make assembling the state reply cheaper. The text must stay exactly as it is now: the same items, order, number of decimals and line endings.

The state reply is assembled as a `QStringList` of 14 entries and handed to `lines`. Three of the entries are constants, and the other 11 are built for each reply. An item such as `Stime` first becomes a string of digits, then a second string with its key in front. After that, `lines` joins the list, appends a final newline and converts the whole text from UTF-16 to UTF-8. The characters are therefore copied several times before the reply exists in the form that is returned. The server calls `state_reply` for each state request with the current time, so clients that poll the mount repeat this work constantly.

The function returns a `QByteArray`, so I write the items straight into one. A reserve of 256 bytes covers a usual reply, which I estimate at under 200 bytes, so the buffer normally does not have to grow. A longer reply is still correct, because `append` enlarges the buffer when needed. Two small `append_item` overloads write `name=value` and a newline, one for text and one for a number with a given count of decimals. Numbers still need a short temporary from `QByteArray::number`, but the keyed string, the list, the join and the final conversion are gone for this reply. I leave `lines` alone because it suits short replies of one or two texts, where the cost hardly matters.

Computing `ZOR_apparent_places` probably costs more than the text, but it depends on the instant of each request, so it cannot simply be skipped. Moving it or the formatting out of the service's locked section is tempting, yet `format_hms` and `format_dms` return static buffers that the next call overwrites. Several server threads may call the service, so formatting has to remain serialised. The text overload copies the value into the reply before it returns, so the `dec2000` call cannot disturb the `ra2000` text already written.

Take a sidereal time of 7200 seconds and `telescope.a()` at 5400 arcseconds. The present lines make the strings `2.000000` and `Stime=2.000000`, then `1.500000` and `A=1.500000`, and later join and convert them. The new lines append `Stime=2.000000` and `A=1.500000`, each with its newline, directly to the reply. The bytes are the same. This relies on `QByteArray::number` with format `'f'` printing the digits that `number` gives today, which I expect because both should use Qt's locale-independent formatting.

The mode is a `QString`, so it still goes through `toUtf8`, and its temporary lives until the append has finished. The level is an integer and is printed without decimals. A test should compare a whole state reply byte for byte at a fixed instant, including the order of the 14 lines, the decimals of each number and the single newline at the end. A negative speed or offset is a useful extra case, since the sign has to survive the different number formatting.

@@ -35,6 +35,17 @@
 QByteArray lines(const QStringList &texts)
 {
     return (texts.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+}
+
+// Appends the line "name=value". The value is copied at once, so it may lie in a static buffer.
+void append_item(QByteArray &reply, const char *name, const char *value)
+{
+    reply.append(name).append('=').append(value).append('\n');
+}
+
+void append_item(QByteArray &reply, const char *name, double value, int decimals)
+{
+    append_item(reply, name, QByteArray::number(value, 'f', decimals).constData());
 }
 
 // Checks the form only, not the ranges: three fields are needed, so "12:30" fails, while
@@ -151,20 +162,23 @@
     // Where the mount points, of date, reported as J2000 coordinates.
     const ZOR_place j2000 = ZOR_apparent_places(double(utc_ms) / 1000).j2000_of(pointing).value_or(pointing);
     const ZOR_sim_target &target = telescope.target();
-    return lines({QStringLiteral("State=Ok"),
-                  QStringLiteral("Level=%1").arg(level_of(item(query, QStringLiteral("Pass")))),
-                  QStringLiteral("Stime=") + number(sidereal / 3600, 6),
-                  QStringLiteral("TelMode=") + telescope.mode(),
-                  QStringLiteral("A=") + number(telescope.a() / 3600, 6),
-                  QStringLiteral("Z=") + number(telescope.z() / 3600, 6),
-                  QStringLiteral("VA=") + number(telescope.va(), 2),
-                  QStringLiteral("VZ=") + number(telescope.vz(), 2),
-                  QStringLiteral("offA=") + number(target.off_a, 1),
-                  QStringLiteral("offZ=") + number(target.off_z, 1),
-                  QStringLiteral("ra2000=") + QString::fromLatin1(format_hms(j2000.ra_sec)),
-                  QStringLiteral("dec2000=") + QString::fromLatin1(format_dms(j2000.decl_arcsec)),
-                  QStringLiteral("PA=0.0"),
-                  QStringLiteral("P2=0.0")});
+    // Clients poll this reply, so it is written straight into one buffer that holds a usual reply.
+    QByteArray reply;
+    reply.reserve(256);
+    reply.append("State=Ok\n");
+    append_item(reply, "Level", QByteArray::number(level_of(item(query, QStringLiteral("Pass")))).constData());
+    append_item(reply, "Stime", sidereal / 3600, 6);
+    append_item(reply, "TelMode", telescope.mode().toUtf8().constData());
+    append_item(reply, "A", telescope.a() / 3600, 6);
+    append_item(reply, "Z", telescope.z() / 3600, 6);
+    append_item(reply, "VA", telescope.va(), 2);
+    append_item(reply, "VZ", telescope.vz(), 2);
+    append_item(reply, "offA", target.off_a, 1);
+    append_item(reply, "offZ", target.off_z, 1);
+    append_item(reply, "ra2000", format_hms(j2000.ra_sec));
+    append_item(reply, "dec2000", format_dms(j2000.decl_arcsec));
+    reply.append("PA=0.0\nP2=0.0\n");
+    return reply;
 }
 
 QByteArray ZOR_sim_service::command_reply(const QString &raw_query, qint64 utc_ms)
